The entry tests request an exported name but never confirm that the host entered through it, so a silent fallback would go unnoticed. They should pin which entry is used when a name is given, when none is given, and when the name is not exported.

EntryName copies GetParam() into options.entryName, opens the plug-in and goes straight on to the fields of the AEffect record. The name is an input there and is never read back. Both exported names should lead to the same effect, so the record probably looks identical whichever symbol was called. If the host ignored the option and always entered through VSTPluginMain, the run for "main" would likely still pass while testing the wrong export.

The host already records what is needed: Plugin::entryName() gives the exported name whose entry was called. Comparing it with GetParam() right after the ASSERT_TRUE is the most direct check, and it sits ahead of the record checks whose meaning depends on it. Comparing dispatcher or object pointers between two instances would say nothing about the symbol used. With "main" as the parameter, the present lines accept any entry that yields a good record, whereas the new check requires entryName() to be "main".

Two neighbouring cases belong with this. An empty entryName means VSTPluginMain, with "main" used only when the library exports nothing else. This plug-in exports both, so a default open must report "VSTPluginMain". A name that is not exported must not be quietly replaced by one that is: "NoSuchEntry" has to give a null Plugin and a non-empty error. That differs from a refused entry, which still gives a Plugin whose effect() is null.

The last case cannot go through openPlugin, because that helper fails the test when loading fails. It therefore calls host::Plugin::open with pluginPath() and its own error string. I check only that the error is non-empty, since its wording is the loader's business and may differ between platforms. A wrong library path would also give null, but the default-name test opens the same plug-in successfully, so such a setup mistake would show up there. No plug-in or host code has to change.

@@ -17,6 +17,8 @@
     options.entryName = GetParam();
     auto plugin = openPlugin(options);
     ASSERT_TRUE(plugin && plugin->ok());
+    // Both names give the same record, so only the host can tell which one was entered.
+    EXPECT_EQ(plugin->entryName(), GetParam());
     const AEffect& e = *plugin->effect();
     EXPECT_EQ(e.magic, 0x56737450);
     EXPECT_EQ(e.numPrograms, 0);
@@ -90,6 +92,23 @@
 }
 #endif
 
+TEST(Entry, UnnamedEntryIsVSTPluginMain) {
+    // The library exports both names; "main" is only for libraries that have nothing else.
+    auto plugin = openPlugin();
+    ASSERT_TRUE(plugin && plugin->ok());
+    EXPECT_EQ(plugin->entryName(), "VSTPluginMain");
+}
+
+TEST(Entry, UnexportedNameIsNotReplacedByAnExportedOne) {
+    host::HostOptions options;
+    options.entryName = "NoSuchEntry";
+    // Opened without openPlugin, which would fail the test on the null expected here.
+    std::string error;
+    auto plugin = host::Plugin::open(pluginPath(), error, options);
+    EXPECT_EQ(plugin, nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Entry, AnyNonZeroVersionAnswerIsEnough) {
     // -1 is among the answers because the entry has to accept whatever is not zero, not just
     // positive numbers or a minimum version.
